The reinforcement dialog tests do not directly check which schedule entry or release a list line stands for when fog of war hides some of them. Pin this down, including a line past the last shown one, so that a hidden entry can never be returned unnoticed.

ShownScheduled and ShownRelease give the entry a line stands for, and both are documented to return null past the end and to leave out entries of a side played with fog of war. The two tests concerned set that fog and then work through the dialogs. In the release test, hiding the Union is followed only by a check that the list has no rows. That proves something about the drawn lines, but not about the lookup that turns a line back into an entry.

The interesting edge is that "past the end" means past the shown entries, not past the stored list. With the Union hidden, row 0 stands for schedule entry 2 and row 1 for entry 3, so line 2 is already past the end even though the schedule itself has a third entry. A lookup that bounds the line by the whole schedule would return that third entry for line 2, and the row count would still look right. The same holds for the release: it stays in the engine's list while hidden, so line 0 has to give null although Head() does not.

I call the two functions directly instead of driving the dialogs further, because a list widget never offers a row beyond its last one, so the out-of-range case is awkward to reach that way. Comparing addresses with the nodes in the engine's lists is stricter than comparing text, since two entries could produce similar lines. I leave a negative line alone, because the documented contract speaks only of lines past the end.

For the schedule, lines 0 and 1 must give entries 2 and 3, and line 2 must give null. For the release, line 0 gives null while the Union is hidden. Once the fog moves to the Confederacy, line 0 gives the stored release and line 1 gives null. The check while hidden has to come before the flags are switched, and an assertion that the engine still holds the release keeps it from passing merely because the list is empty. The program probably meets all of this already, so I expect no change outside the tests.

@@ -108,6 +108,12 @@
     // 3. Anything that took the row for the schedule position would pick the wrong entry from here
     // on.
     _engine->SetFogOfWar(UnionSide, true);
+    // Line 2 is past the shown entries though the schedule still holds three, so a lookup bounded
+    // by the whole schedule would give entry 3 here instead of null.
+    ASSERT_EQ(_engine->_scheduled.Count(), 3);
+    EXPECT_EQ(ShownScheduled(*_engine, 0), &_engine->_scheduled.Get(2)->_value);
+    EXPECT_EQ(ShownScheduled(*_engine, 1), &_engine->_scheduled.Get(3)->_value);
+    EXPECT_EQ(ShownScheduled(*_engine, 2), nullptr);
     ScheduleDialog dialog(_engine.get(), nullptr, &_callback);
     std::vector<std::string> unit_lines;
     // Registered before the schedule runs, because ShowList opens the unit list from inside the
@@ -438,8 +444,16 @@
     _engine->SetFogOfWar(UnionSide, true);
     dialog.Fill();
     EXPECT_EQ(dialog.List()->count(), 0);
+    // The hidden release is still in the engine's list, but no line stands for it, not even the
+    // first.
+    ASSERT_NE(_engine->_releases.Head(), nullptr);
+    EXPECT_EQ(ShownRelease(*_engine, 0), nullptr);
     _engine->SetFogOfWar(UnionSide, false);
     _engine->SetFogOfWar(ConfederateSide, true);
+    // Shown again, it is the only one: line 0 gives the engine's own entry and line 1 is past the
+    // end.
+    EXPECT_EQ(ShownRelease(*_engine, 0), &_engine->_releases.Head()->_value);
+    EXPECT_EQ(ShownRelease(*_engine, 1), nullptr);
     _engine->_releases.Head()->_value._date = Date(1863, 5, 14, 6, 0);
     dialog.Fill();
     EXPECT_EQ(Lines(dialog.List()),
